The range file tests barely exercise `take_range`. They look only at its bool result for one file of 68 lines, so a reader that gave up far too early would still pass. The tests say nothing about the parts it reports, their order, the entry numbers, or what happens when the callback refuses a part.

Extend the tests to cover a whole file, a file cut after any of its lines from the first to the 68th, and a read that the callback stops midway. Callers depend on these reports to decide how far to read, so a regression there should fail a test here.

The fixture's `all_reads` helper builds an `item_reader` from the bytes, calls `take_range(items, read)` and returns the bool. In the first test it is used for a file of 68 lines, and the expectation is simply that the result is false. That is a very weak check, because false is also what a reader would return if it failed on the second item. Nothing records how far the read got or what it reported on the way.

The contract of `take_range` is richer than its bool. In `ranges/rangefile.h` it is declared with a third parameter, a callback that gets a `range_part` and a position after each part, and it promises to stop and return false when the callback returns false, while keeping what was read before. The declaration as I know it gives that parameter no default, so passing a callback from the helper also brings the call into line with it. I expect that `read_range` and `read_range_head` are built on the same callback, but that is an inference and no test here relies on it.

I extend the existing helper instead of writing a separate callback in each test. The fixture gets two vectors: `taken` for the reported parts and `entries` for the positions of those that are entries. `all_reads` clears both before each read, so a test never sees reports of an earlier one, although `read` itself deliberately lasts across steps. A second argument, `stop`, makes the callback return false once that many parts have been reported. Its default of 0 never matches, because the callback compares only after it has added a part, so the existing call with one argument keeps its meaning.

I record positions only for entries. The header defines the position as the number of the entry and says nothing about its value for name, picture, type or icons. An expectation about those values would fix something that is not promised, so the helper ignores them.

The 68-line case shows the difference. Name, picture and type take one line each, the icons take three, and each of the 21 entries takes three, which makes 69 lines. With 68 lines entry 20 lacks one item. Under the present lines the test learns only that the result is false. Under the new ones it also expects 20 positions in `entries`, namely those of entries 0 to 19, so a reader that stopped at the name would be caught.

The same arithmetic allows a check of every cut from 1 to 68 lines. Below six lines the number of complete parts is the smaller of the line count and 3, and from six lines on it is 4 plus a third of the remaining lines, rounded down. A file of 5 lines therefore gives 3 parts, because the third icon is missing, while 6 lines give 4. A file of 8 lines still gives 4, and 9 lines give 5, because entry 0 is then complete. I leave out a cut to zero lines, since it would test how `first_lines` treats 0 as much as it would test the reader. I also don't assert which fields of an incomplete entry have been set, because that depends on the order of the items inside an entry, which these tests don't establish.

For the whole file I compare `taken` with the four single parts followed by one entry per position, and `entries` with 0 to 20. The read must return true. I also turn `read` back into bytes with `range_file_bytes` and compare them with the input, which shows that the values have arrived and not merely that the callback was called. That is more compact than comparing each field, and it covers name, picture, type, icons and all entries at once.

The refused read needs a case of its own, since a cut file cannot show it. With `stop` at 10 the last part taken is entry 5, after the four single parts and entries 0 to 4. I expect a false result although the file is complete, exactly ten reports, and the range of entry 5 stored, because the callback runs after the part has been read. The marker 7 in `targetrange[6]` must survive, which shows that the reader has not gone on. The expected range of entry 5 comes from `plain_range` itself, so the test doesn't repeat a number from the test data.

The opening comment of the file describes `take_range` only by its bool, so it has to mention the reports and the lists that hold them. The vectors need `<vector>`, which I include directly. The existing expectations stay as they are, and the production code is not touched, because the new cases state what the header already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks the range file readers on cut and malformed files. Each helper writes the given bytes to
  * test.arf and reads them into the one practice_state read. The file readers succeed when they
- * return an empty text, while take_range answers with a bool. Because read lasts across the steps
- * of a test, a later expectation shows what an earlier read set or left alone.
+ * return an empty text, while take_range answers with a bool and reports each part that it has
+ * read. Its helper lists these reports in taken and entries, afresh for each read. Because read
+ * lasts across the steps of a test, a later expectation shows what an earlier read set or left alone.
  */
 #include "ranges/rangefile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "drill.h"
 #include "platform/files.h"
@@ -20,6 +22,8 @@
     data_folder data;
     headless_machine pc;
     practice_state read;
+    std::vector<range_part> taken;   // the parts that take_range has reported
+    std::vector<int> entries;        // the positions of the entries among them
 
     // Relative names such as test.arf and VISUALRANGE.ARF resolve in the ranges folder because the
     // working directory is set there first.
@@ -34,10 +38,17 @@
         data.put("test.arf", bytes);
         return read_range_head(pc, "test.arf", read).empty();
     }
-    bool all_reads(const std::string& bytes)
+    // Refuses to go on after `stop` parts; 0: never refuses.
+    bool all_reads(const std::string& bytes, std::size_t stop = 0)
     {
         item_reader items(bytes);
-        return take_range(items, read);
+        taken.clear();
+        entries.clear();
+        return take_range(items, read, [&](range_part part, int position) {
+            taken.push_back(part);
+            if (part == range_part::entry) entries.push_back(position);
+            return taken.size() != stop;
+        });
     }
 };
 
@@ -55,6 +66,7 @@
     EXPECT_FALSE(practice_reads("\"CUT\"\r\n" + first_lines(whole, 65)));
     EXPECT_EQ(read.rangename.trimmed(), "PLAIN THERMAL") << "an incomplete file changes nothing";
     EXPECT_FALSE(all_reads(first_lines(whole, 68)));
+    EXPECT_EQ(entries.size(), 20u) << "entry 20 is incomplete";
     // The head reader takes the name, the picture line and a quoted type, and pads the name to 20
     // characters.
     EXPECT_TRUE(head_reads("\"short\"\r\n\"p\"\r\n\"THERMAL\""));
@@ -63,6 +75,45 @@
     // An unquoted type fails the head read, yet the name read before it is kept.
     EXPECT_FALSE(head_reads("\"kept\"\r\n\"p\"\r\nTHERMAL"));
     EXPECT_EQ(read.rangename.trimmed(), "kept");
+}
+
+TEST_F(range_files, take_range_reports_the_parts_in_their_order)
+{
+    const std::string whole = range_file_bytes(plain_range(sight_kind::thermal));
+    std::vector<range_part> parts{range_part::name, range_part::picture, range_part::type,
+                                  range_part::icons};
+    std::vector<int> numbers;
+    for (int position = 0; position < positions; ++position) {
+        parts.push_back(range_part::entry);
+        numbers.push_back(position);
+    }
+    EXPECT_TRUE(all_reads(whole));
+    EXPECT_EQ(taken, parts);
+    EXPECT_EQ(entries, numbers);
+    EXPECT_EQ(range_file_bytes(read), whole) << "the range read gives the same file";
+}
+
+TEST_F(range_files, a_cut_file_gives_its_complete_parts)
+{
+    const std::string whole = range_file_bytes(plain_range(sight_kind::visual));
+    // Name, picture and type have one line each, the icons have three, and so has each entry.
+    for (int lines = 1; lines < 69; ++lines) {
+        const int complete = lines < 6 ? std::min(lines, 3) : 4 + (lines - 6) / 3;
+        EXPECT_FALSE(all_reads(first_lines(whole, lines))) << lines;
+        EXPECT_EQ(std::ssize(taken), complete) << lines;
+    }
+}
+
+TEST_F(range_files, a_refused_part_ends_the_read)
+{
+    const practice_state plain = plain_range(sight_kind::thermal);
+    read.targetrange[6] = 7;
+    // The tenth part is entry 5, after the four single parts and entries 0 to 4.
+    EXPECT_FALSE(all_reads(range_file_bytes(plain), 10));
+    EXPECT_EQ(taken.size(), 10u);
+    EXPECT_EQ(entries, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(read.targetrange[5], plain.targetrange[5]) << "the refused part is kept";
+    EXPECT_EQ(read.targetrange[6], 7);
 }
 
 TEST_F(range_files, stored_paths_with_either_separator_are_found)
